The counted-set fuzzer never changes a point by its position. It does not move a point, change its degree, insert one at a chosen index or delete one, and it never makes several such changes inside one update block. Stored terms reorder themselves and report to their variable on these calls, so the fuzzer should exercise them singly and in update blocks, always at valid positions.

Step draws a number from 0 to 24 and performs the matching operation on a picked set. The first of these, case 0, is AddPoint, which only appends. The interface also offers SetX, SetY, InsertPoint and DeletePoint, each taking an index, and BeginUpdate with EndUpdate, which defer ordering, clean-up and change reports. No step reaches any of them. These calls matter here because SetX makes the list reorder itself, and the change is reported to a variable that may be storing the set.

I add a helper, EditPoint, that makes one edit by position, and two steps that use it: one makes a single edit, the other makes 2 to 8 edits inside an update block. A helper is better than four more cases because the block needs the same mixture of edits. The block has to open and close within one step, because ordering and clean-up are deferred until EndUpdate, and a set checked while the block is open could fail for that reason alone.

Positions need care. The interface says what these calls do at a position but not what they do outside the list, so I keep every index valid. With three points, an insertion picks from 0 to 3, where 3 is behind the last point, and the other edits pick from 0 to 2. An empty set has nothing to move or delete, so the helper always inserts there, at 0. The count is read again for every edit, because an earlier edit in the block may have changed it. InsertPoint is documented to return the index it was given, so I check that. I make no claim about where the point ends up, since the list may reorder itself afterwards.

FIn.Float() can yield NaN and infinities, so an edit may well raise. In the single step that can propagate out of Step like any other operation's exception. In the block it must not skip EndUpdate, or the set would stay in its deferred state for the rest of the run. I therefore catch Exception around the loop and close the block afterwards. A guard object that calls EndUpdate in its destructor would be shorter at the point of use, but if EndUpdate itself raised there, the process would terminate.

The range becomes 0 to 26. Today a draw of 24 reaches the default branch, where the run lets go of a variable; with the new cases, 24 makes one edit by position, 25 makes a block of edits and 26 reaches the default branch. That keeps exactly one value for letting go of a variable. The consequence is that saved fuzzing inputs decode to different sequences, which is acceptable for a harness whose inputs are arbitrary, although any input kept for a particular crash may need to be found again.

@@ -65,9 +65,32 @@
   }
   int Count() { return FIn.Int(-2, 200); }
 
+  // One edit of a point by its position, always a position that the set has (an insertion may
+  // also go behind the last point).
+  void EditPoint(IFuzzySet& set) {
+    const int count = set.GetCount();
+    const int kind = count == 0 ? 0 : FIn.Int(0, 3);
+    const int index = FIn.Int(0, kind == 0 ? count : count - 1);
+    switch (kind) {
+      case 0:
+        Require(set.InsertPoint(index, FIn.Float(), FIn.Float()) == index,
+                "InsertPoint returned another position");
+        break;
+      case 1:
+        set.SetX(index, FIn.Float());
+        break;
+      case 2:
+        set.SetY(index, FIn.Float());
+        break;
+      default:
+        set.DeletePoint(index);
+        break;
+    }
+  }
+
   void Step() {
     IntfPtr<IFuzzySet> a = Pick();
-    switch (FIn.Int(0, 24)) {
+    switch (FIn.Int(0, 26)) {
       case 0:
         a->AddPoint(FIn.Float(), FIn.Float());
         break;
@@ -155,6 +178,21 @@
         }
         break;
       }
+      case 24:
+        EditPoint(*a);
+        break;
+      case 25: {
+        // Several edits in one update block, which is closed even when an edit raises.
+        const int edits = FIn.Int(2, 8);
+        a->BeginUpdate();
+        try {
+          for (int i = 0; i < edits; ++i)
+            EditPoint(*a);
+        } catch (const Exception&) {
+        }
+        a->EndUpdate();
+        break;
+      }
       default:
         // The run lets go of a variable: its terms must keep it alive only as long as they are
         // held from outside.
